The tests of prices, author marks and class marks say little about input that is empty or shorter than the library asks for. A blank price is checked without a rate and tax in force, an empty reading is tried for one script, and an empty class mark is not tried at all. Please cover null, empty and blank prices under a rate with tax, empty and short names in several scripts, and empty or very short class marks with the rules on and off. Librarians leave these fields blank, so a wrong price or mark there should fail a test.

The weak spot is input that gives the functions little or nothing to work on. For prices, the present check passes one blank text to cpConvPrice and expects the caller's 5 and 6 to survive. For readings, the row named "empty" calls cfMk_AM with kind 3 and every switch at 0. For names, "blank name" runs with auth_ime 3. Class marks have short cases such as "9K" and "e", but no row for an empty mark.

The price check is the one I most want to sharpen. It does not choose its own settings next to the call, so it probably runs under whatever the library's row holds at that point, most likely the full price without tax. If cpConvPrice worked the caller's amount out again instead of leaving it alone, such settings could hide that. I therefore set rate 8000, tax 800, rounding up and tax included, and I start from 500 and 600. At 80 % plus 8 %, 500 would become 432, and 600 would become 480, so either mistake is obvious. The old values would be a poor choice here, because 5 gives 4.32 and rounds up to 5 again.

Under those settings I pass a null text, an empty text, one blank and three blanks. The declaration of cpConvPrice says that the text is trimmed and that an empty text leaves both amounts as they were, so 500 and 600 are the right expectations. I put 価格不明 in the same table, because it is the contrast that matters: it is not empty, but it has no digits, and both amounts become 0. Comparing the returned text with the trimmed input covers both kinds, since the blanks trim to an empty string and 価格不明 comes back unchanged. The existing check with 5 and 6 stays in front of this, so nothing it guards is lost.

For cfMk_AM I repeat the empty reading with kinds 1 and 5, and once with dropLong 2, enlarge 2 and voiced 1. That last row matters because code that looks for a leading ー must also cope with a string that has no first character. The other side of the same boundary is a reading shorter than the length. ナ with kind 5 and length 3 should give な, and ガ with kind 1, voiced 1 and length 3 should give the two characters ｶﾞ, with no padding and no reading past the end.

The tests through the library settings need the same treatment, because the name goes through trimming and a choice of script there. Blank names now run with auth_ime 5, and with auth_ime 4 both half-width and with auth_d 4. A truly empty name joins them. "Li" at auth_len 3 and 林 at auth_len 2 show that names which are cut as they stand come back whole when they are too short. "Smith" gives "Smi" in the present rows, so only the longer side of that cut is tested for Latin names there.

For class marks, I run the empty mark without rules, and with both rules under a cut, without a cut and without a class row. A lone "k" under the K rule with 3 digits becomes empty before the cut, so the cut receives an empty string. "E" with 4 digits becomes 913, which is already one character shorter than the cut and must stay 913.

I considered a separate test for empty input across all the functions. It would need its own copies of the loops and of the settings handling, while the present tables already run each row through the right calls. Extra rows are smaller and keep each expectation beside its neighbours. Only the price part needs its own loop, because it starts from amounts that must survive.

I expect no change in the functions themselves, since each expectation follows from a declared rule or from a case that already stands. I leave out marks made only of blanks, because the neighbouring cases do not settle whether an ordinary class mark is trimmed. A lone ー with dropLong 2 stays out too, as its result would be a guess.

@@ -83,6 +83,31 @@
     EXPECT_TRUE(blank.isEmpty());
     EXPECT_EQ(price, 5);
     EXPECT_EQ(before, 6);
+    // The same holds under a rate and a tax: worked out again, 500 would become 432 and 600 would
+    // become 480. A text without digits is not empty, so it sets both to 0 here too.
+    struct Edge {
+        const char* name;
+        QString text;
+        double price, before;
+    };
+    const Edge edges[] = {
+        {"null text", QString(), 500, 600},
+        {"empty text", "", 500, 600},
+        {"one blank", " ", 500, 600},
+        {"several blanks", "   ", 500, 600},
+        {"no digits", "価格不明", 0, 0},
+    };
+    MarksLibrarySettings s(QStringLiteral("rate = 8000, tax = 800, cal_flg = 2, tax2 = 1"));
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        QString text = e.text;
+        price = 500;
+        before = 600;
+        cpConvPrice(text, price, before);
+        EXPECT_EQ(text, e.text.trimmed());
+        EXPECT_DOUBLE_EQ(price, e.price);
+        EXPECT_DOUBLE_EQ(before, e.before);
+    }
 }
 
 TEST(Price, Parameters) {
@@ -123,6 +148,12 @@
         {"vu in hiragana", "ヴィクトル", 5, 0, 0, 1, 1, "う゛"},
         {"hiragana of voiced", "ダザイ", 5, 0, 0, 1, 2, "だざ"},
         {"empty", "", 3, 0, 0, 0, 2, ""},
+        {"empty, half-width kind", "", 1, 0, 0, 1, 2, ""},
+        {"empty, hiragana kind", "", 5, 0, 0, 1, 2, ""},
+        {"empty, every switch on", "", 3, 2, 2, 1, 2, ""},
+        // A reading shorter than the length comes back whole, without padding.
+        {"one kana of three, hiragana", "ナ", 5, 0, 0, 0, 3, "な"},
+        {"one voiced kana of three, half-width", "ガ", 1, 0, 0, 1, 3, "ｶﾞ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +183,12 @@
         {"Latin name kept", "auth_ime = 2, auth_len = 3, auth_d = 0, auth_roma = 2", "Smith", "Smi"},
         {"kanji name cut as it is", "auth_ime = 3, auth_len = 2, auth_d = 1, auth_roma = 2", "夏目漱石", "夏目"},
         {"blank name", "auth_ime = 3, auth_len = 2, auth_d = 0, auth_roma = 2", "   ", ""},
+        {"empty name", "auth_ime = 3, auth_len = 2, auth_d = 0, auth_roma = 2", "", ""},
+        {"blank name, hiragana", "auth_ime = 5, auth_len = 2, auth_d = 1, auth_roma = 2", "   ", ""},
+        {"blank name, Latin", "auth_ime = 4, auth_len = 3, auth_d = 0, auth_roma = 2", "   ", ""},
+        {"blank name, full-width Latin", "auth_ime = 4, auth_len = 3, auth_d = 4, auth_roma = 2", "   ", ""},
+        {"Latin name shorter than the length", "auth_ime = 2, auth_len = 3, auth_d = 0, auth_roma = 2", "Li", "Li"},
+        {"one kanji where two are asked", "auth_ime = 3, auth_len = 2, auth_d = 1, auth_roma = 2", "林", "林"},
         {"auth_ime 0 reads as full-width katakana", "auth_ime = 0, auth_len = 1, auth_d = 0, auth_roma = 2", "なつめ",
          "ナ"},
         {"auth_len 0 reads as one", "auth_ime = 3, auth_len = 0, auth_d = 0, auth_roma = 2", "ナツメ", "ナ"},
@@ -224,6 +261,13 @@
         {"only the first K goes", "sorvi_ehon_class = 0, k_class = 1", 0, "KK9", "K9"},
         {"a K that is not first stays", "sorvi_ehon_class = 0, k_class = 1", 0, "9K", "9K"},
         {"e under the K rule alone stays", "sorvi_ehon_class = 0, k_class = 1", 0, "e", "e"},
+        // An empty mark stays empty, whichever rules and cut apply.
+        {"empty mark, no rule", "sorvi_ehon_class = 0, k_class = 0", 3, "", ""},
+        {"empty mark, both rules and a cut", "sorvi_ehon_class = 1, k_class = 1", 3, "", ""},
+        {"empty mark, both rules, digits 0", "sorvi_ehon_class = 1, k_class = 1", 0, "", ""},
+        {"empty mark, both rules, no class row", "sorvi_ehon_class = 1, k_class = 1", -1, "", ""},
+        {"k alone leaves nothing to cut", "sorvi_ehon_class = 0, k_class = 1", 3, "k", ""},
+        {"E becomes 913, shorter than the digits", "sorvi_ehon_class = 1, k_class = 0", 4, "E", "913"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
